The factories in TWSimulatorDataContainer each spell out for themselves where a container and its Documents folder lie. Each simulator factory also fills the long positional constructor by hand. containerFor and containerForMetadata must ask the shared surveys for exactly the same path text, yet only a comment keeps them in step, and a slip between the two neighbouring totals would compile silently. Please rewrite the factories so that these locations are worked out in one place and simulator containers are assembled in one place. Callers should notice nothing: identifiers, UIDs, directories, dates, versions, totals, sources and null results stay as they are.

The four factories that do the real work all follow the same outline, though containerFor learns the identifier only from the survey: find an identifier, work out the Documents path, survey it, and pass everything to the constructor. The outline is shared, but the code is not. Each factory writes its own path formats, and each one fills the constructor's argument list by hand.

The paths are the more delicate half. containerFor surveys the result of "%@/%@/Documents" applied to basePath and name. containerForMetadata first builds directory with "%@/%@" and then surveys "%@/Documents" applied to directory. The two texts are equal today, and a comment in containerForMetadata says that they have to be, because both functions ask the shared surveys for the same folder. TWDocumentsSurveys keeps its surveys in a hash keyed by the path text, so a different spelling of one folder counts as a different folder.

If somebody changes one of those formats and not the other, nothing fails visibly. The results remain correct, but a container with metadata but no marker is walked twice, because TWSimulatorDevice tries containerFor first and then containerForMetadata with the same surveys object. A rule that only a comment protects, and that breaks silently, is worth expressing in code.

The constructor call is the other half. It takes the total size and the file count next to each other, both as uint64_t, and three of its other arguments are plain QString values. Swapping two arguments of the same type compiles without complaint. The three simulator factories pass the same things in the same order: the latest date, no version, the two totals and a Source. Only the identifier, the location and the Source really differ between them.

I therefore introduce two file-local helpers in an unnamed namespace. ContainerPlace holds the UID and the directory of one container and derives the Documents path from the directory. simulatorContainer takes an identifier, a place, a survey and a Source, and makes the one constructor call for simulator containers. Both are internal to this source file, so the class declaration and its callers need no change.

ContainerPlace has three ways to be created, because the factories start from three different kinds of information. atPath takes a whole path from the launch-services map and uses its last component as the UID. inFolder takes basePath and name, as the directory scan supplies them. inPackage takes the path of a downloaded package and its name, and points the directory at AppData inside the package. After that point the three cases are alike, and documents() appends "/Documents" to the directory for all of them.

I considered having containerFor call containerForMetadata, or merging the two behind a parameter for the identifier source. Their order of work argues against it. containerFor needs the survey in order to learn the identifier, and it refuses an empty Documents. containerForMetadata decides on the identifier before it surveys anything and accepts an empty Documents. A merged function would need branches for both differences, so I share only the parts that are truly the same and leave each decision in its own factory.

The package factory does not go through simulatorContainer. It passes a version, uses the earliest date instead of the latest, and leaves out the Source so that source() stays absent. Making the helper cover that as well would mean two more parameters and an optional Source, and the helper would become the constructor again under another name. downloadContainerFor keeps its own constructor call and takes only the UID, the directory and the Documents path from ContainerPlace.

Take basePath "/d/Application" and name "ABC". At present containerFor surveys "/d/Application/ABC/Documents", and containerForMetadata builds "/d/Application/ABC" and then arrives at the same Documents text by its own format. With the new code both call inFolder, which gives the UID "ABC" and the directory "/d/Application/ABC", and documents() yields "/d/Application/ABC/Documents" for both. The values are identical, but now they cannot drift apart.

For a package, take basePath "/h/Downloads" and name "p.xcappdata". The present code writes the package location three times, to reach "/h/Downloads/p.xcappdata/AppDataInfo.plist", the AppData directory and the Documents folder beneath it. The new code builds packagePath once as "/h/Downloads/p.xcappdata". The property list path comes from packagePath, the directory becomes "/h/Downloads/p.xcappdata/AppData", and the Documents path follows from that directory. The UID is still "p.xcappdata" and not "AppData", which is why inPackage takes the name separately and does not use the last path component.

Formatting in two steps instead of one is safe here. Names and base paths are passed as arguments and never as the format text, so a folder name that contains a percent sign is copied as it stands in the second step too. containerForMetadata already builds its Documents path in two steps this way.

A path from the map may be written differently from the scan's path, for example with a trailing slash. Today "Documents" is appended to the map's text as given, and the text itself becomes the container directory. atPath keeps both of these. Cleaning the path up would change what containerDirectory() returns for such an entry, and that is a separate decision which does not belong in a rewrite meant to change no result.

The order of the checks matters as well. In containerForAppInfo the place is created only after the test for a missing path, a missing identifier or a path where nothing exists, so the optional is never dereferenced while empty. In containerForMetadata the identifier is still read before the survey, so a container without one is not surveyed there. In downloadContainerFor the survey still happens before the folder's own date is considered, and the comparison that picks the earlier date is untouched. The explanatory comments about the UID and the AppData directory move to the functions that now embody them.

The existing tests for containerFor and downloadContainerFor should pass unchanged, and that is the main check on this work. One further test would pin down the purpose: with one TWDocumentsSurveys object, call containerFor and then containerForMetadata on a container that has metadata but no marker, and expect count() to be 1. A second could compare the UID, directory, totals and Source of one container built through the map and through its metadata, where only the Source should differ as long as both name the same identifier and path.

@@ -5,7 +5,9 @@
  * entry, a marker in Documents or the container's metadata, and the matching Source is stored with
  * it. A downloaded package names its application in its own property list and carries a version
  * but no Source. Without an identifier the factories return null. Surveys of simulator containers
- * go through a TWDocumentsSurveys object that callers can share between calls.
+ * go through a TWDocumentsSurveys object that callers can share between calls. ContainerPlace alone
+ * knows where a container and its Documents lie, and simulatorContainer alone assembles the object
+ * for a simulator container.
  */
 #include "TWSimulatorDataContainer.h"
 
@@ -18,6 +20,50 @@
 #include "TWDocumentsSurvey.h"
 #include "TWDocumentsSurveys.h"
 #include "TWPropertyListValue.h"
+
+namespace {
+
+// Where one container lies on disk. The factories take its directory and its Documents from here,
+// so those that look at the same container path ask the shared surveys for the same folder text.
+struct ContainerPlace {
+    QString uid;
+    QString directory;
+
+    // A simulator container known by its whole path. The last path component serves as the UID:
+    // ".../Data/Application/ABC" gives "ABC", the form a directory listing yields, which lets the
+    // device scan recognise containers the map has already covered.
+    static ContainerPlace atPath(const QString& path)
+    {
+        return {StandardPaths::lastPathComponent(path), path};
+    }
+
+    // A simulator container known by its name in a directory listing of basePath.
+    static ContainerPlace inFolder(const QString& basePath, const QString& name)
+    {
+        return {name, Formatter::format("%@/%@", basePath, name)};
+    }
+
+    // A downloaded package. The directory is AppData inside the package, so Documents lies directly
+    // beneath it as in a simulator container, while the UID stays the package's own name.
+    static ContainerPlace inPackage(const QString& packagePath, const QString& name)
+    {
+        return {name, Formatter::format("%@/AppData", packagePath)};
+    }
+
+    QString documents() const { return Formatter::format("%@/Documents", directory); }
+};
+
+// The simulator factories differ only in how they find the identifier. What follows is the same for
+// all of them: the latest date of the survey, its totals, and no version.
+std::shared_ptr<TWSimulatorDataContainer> simulatorContainer(const QString& identifier, const ContainerPlace& place,
+                                                             const TWDocumentsSurvey& survey,
+                                                             TWSimulatorDataContainer::Source source)
+{
+    return std::make_shared<TWSimulatorDataContainer>(identifier, place.uid, survey.latestDate, place.directory,
+                                                      std::nullopt, survey.totalFileSize, survey.fileCount, source);
+}
+
+} // namespace
 
 TWSimulatorDataContainer::TWSimulatorDataContainer(QString appIdentifier, QString containerUID,
                                                    std::optional<QDateTime> lastModifiedDate, QString containerDirectory,
@@ -51,13 +97,8 @@
     // that is gone; such an entry must not become an object.
     if (!path || !identifier || !FileManager::fileExists(*path))
         return nullptr;
-    const TWDocumentsSurvey survey = surveys.surveyOfFolder(Formatter::format("%@/Documents", *path));
-    // The last path component serves as the UID: ".../Data/Application/ABC" gives "ABC", the form
-    // a directory listing yields, which lets the device scan recognise containers the map has
-    // already covered.
-    return std::make_shared<TWSimulatorDataContainer>(*identifier, StandardPaths::lastPathComponent(*path),
-                                                      survey.latestDate, *path, std::nullopt, survey.totalFileSize,
-                                                      survey.fileCount, Source::Map);
+    const ContainerPlace place = ContainerPlace::atPath(*path);
+    return simulatorContainer(*identifier, place, surveys.surveyOfFolder(place.documents()), Source::Map);
 }
 
 std::shared_ptr<TWSimulatorDataContainer> TWSimulatorDataContainer::containerFor(const QString& name,
@@ -71,37 +112,33 @@
                                                                                  const QString& basePath,
                                                                                  TWDocumentsSurveys& surveys)
 {
-    const TWDocumentsSurvey survey = surveys.surveyOfFolder(Formatter::format("%@/%@/Documents", basePath, name));
+    const ContainerPlace place = ContainerPlace::inFolder(basePath, name);
+    const TWDocumentsSurvey survey = surveys.surveyOfFolder(place.documents());
     // Null here is not final for the caller: the device scan then tries containerForMetadata on
     // the same container, which does accept an empty Documents.
     if (survey.fileCount == 0 || !survey.markedIdentifier)
         return nullptr;
-    return std::make_shared<TWSimulatorDataContainer>(*survey.markedIdentifier, name, survey.latestDate,
-                                                      Formatter::format("%@/%@", basePath, name), std::nullopt,
-                                                      survey.totalFileSize, survey.fileCount, Source::Marker);
+    return simulatorContainer(*survey.markedIdentifier, place, survey, Source::Marker);
 }
 
 std::shared_ptr<TWSimulatorDataContainer> TWSimulatorDataContainer::containerForMetadata(const QString& name,
                                                                                          const QString& basePath,
                                                                                          TWDocumentsSurveys& surveys)
 {
-    const QString directory = Formatter::format("%@/%@", basePath, name);
-    const std::optional<QString> identifier = TWContainerMetadata::identifierOfContainer(directory);
+    const ContainerPlace place = ContainerPlace::inFolder(basePath, name);
+    const std::optional<QString> identifier = TWContainerMetadata::identifierOfContainer(place.directory);
     // Decided before the survey, so a container without an identifier is not surveyed here.
     if (!identifier)
         return nullptr;
-    // This gives the same path text as containerFor builds, so both ask the shared surveys for the
-    // same folder.
-    const TWDocumentsSurvey survey = surveys.surveyOfFolder(Formatter::format("%@/Documents", directory));
-    return std::make_shared<TWSimulatorDataContainer>(*identifier, name, survey.latestDate, directory, std::nullopt,
-                                                      survey.totalFileSize, survey.fileCount, Source::Metadata);
+    return simulatorContainer(*identifier, place, surveys.surveyOfFolder(place.documents()), Source::Metadata);
 }
 
 std::shared_ptr<TWSimulatorDataContainer> TWSimulatorDataContainer::downloadContainerFor(const QString& name,
                                                                                          const QString& basePath)
 {
+    const QString packagePath = Formatter::format("%@/%@", basePath, name);
     const std::optional<QVariantMap> description =
-        PropertyListReader::readDictionaryFile(Formatter::format("%@/%@/AppDataInfo.plist", basePath, name));
+        PropertyListReader::readDictionaryFile(Formatter::format("%@/AppDataInfo.plist", packagePath));
     // An unreadable property list ends like one without the key: no identifier, and so no
     // container.
     const std::optional<QString> identifier =
@@ -111,7 +148,8 @@
     const std::optional<QString> version =
         TWPropertyListValue::stringForKey(*description, QStringLiteral("XCExecutableVersion"));
 
-    const QString documents = Formatter::format("%@/%@/AppData/Documents", basePath, name);
+    const ContainerPlace place = ContainerPlace::inPackage(packagePath, name);
+    const QString documents = place.documents();
     const TWDocumentsSurvey survey = TWDocumentsSurvey::ofFolder(documents);
     // The earliest date seen, starting with the Documents folder's own.
     std::optional<QDateTime> date;
@@ -122,11 +160,8 @@
     if (survey.earliestDate && (!date || *survey.earliestDate < *date))
         date = survey.earliestDate;
 
-    // The directory is AppData inside the package, so Documents lies directly beneath it as in a
-    // simulator container, while the UID stays the package's own name. Leaving out the last
-    // argument keeps source() absent.
-    return std::make_shared<TWSimulatorDataContainer>(*identifier, name, date,
-                                                      Formatter::format("%@/%@/AppData", basePath, name), version,
+    // Leaving out the last argument keeps source() absent.
+    return std::make_shared<TWSimulatorDataContainer>(*identifier, place.uid, date, place.directory, version,
                                                       survey.totalFileSize, survey.fileCount);
 }
 
